Make the polynomial curve tests fail in a way that can be read. Today a curve name that the catalogue does not know is noted as a failure and then used anyway, which can take down the whole test run. The checks of which inputs a curve converts or refuses report only true or false for most inputs, and a refusal check can pass on an input that is itself NaN. An unknown name should cost only its own case. Failed range checks should state the input, the outcome and the range, and failed checks beside a join should state the resistance.

The weakest point is curve_named. It looks the name up with core::set_named, records a failure through EXPECT_NE if the pointer is null, and then passes *row to core::polynomial_of regardless. EXPECT_NE does not stop the function, so a null row is dereferenced on the next line. That is undefined behaviour, and in practice probably a crash. core::set_named is documented to give nullptr for a word that is no entry's name or alias, so this is an ordinary outcome of a renamed row or a typing error in a case table.

Take the case "gost-ni" and suppose its catalogue name changes. Under the present lines the test records that the pointer is null and then reads through it. If the process dies there, the cases after it are not run, and the other tests in the same program go with them. Under the new lines the report says that the catalogue has no curve named "gost-ni", and the loop moves on to "gost-cu428".

An ASSERT_NE inside curve_named is not available, because a fatal assertion needs a function that returns void. Throwing an exception would work where the framework catches it, but it would abandon the remaining cases of the loop. Returning a default polynomial_curve would compile, yet many later checks would then fail against a meaningless curve and bury the real cause. I therefore return a std::optional: curve_named raises the failure itself and gives std::nullopt, and each of the two loops skips that case with continue. The failure still counts, so a skipped case cannot look like a passing one.

The second problem is what the range checks say when they fail. They wrap std::isnan in EXPECT_TRUE or EXPECT_FALSE, so the framework prints the expression text and a boolean. The forward checks append the temperature, but they do not give the resistance that came back where NaN was expected. The four inverse checks append nothing at all, neither the resistance that went in nor the temperature that came out.

That matters because these checks sit 0.9e-9 and 1.1e-9 degC from the ends of the range, on either side of the slack of 1e-9. Suppose that for "gost-ni" the inverse wrongly answers at 69.454216 ohms less 1.1e-9 times slope_lo. Today the report only says that the value was false and true was expected. With the new lines it gives the temperature returned, the resistance at which it was returned, and the range of -60 to 180 degC, so I can see at once whether the slack is slightly too wide or the solver has gone astray.

I put this into two predicates that return testing::AssertionResult, converts and refuses. Each takes the conversion as a function pointer, since polynomial_resistance and polynomial_celsius have the same signature. The macro still prints the expression, so the report names the conversion that was called. Writing the values after each of the six checks would repeat the same calls and leave room for a message that disagrees with the input actually tested. The framework streams doubles into such messages with 17 significant digits, which is enough to show an offset of about a nanokelvin at these temperatures.

There is also a gap in the refusal checks themselves. The inputs for the inverse are built from slope_lo and slope_hi, which in turn come from polynomial_resistance a millidegree inside the range. If that call gave NaN, the slope and then the input would be NaN, and polynomial_celsius would presumably return NaN as well. The refusal check would pass without having tested any limit. The neighbouring checks at 0.9e-9 would probably fail in that situation, but they would not say why. So refuses rejects a NaN input with a message of its own, before it calls the conversion. converts needs no such branch: it already fails if the result is NaN, and its message shows the input.

At the joins, EXPECT_NEAR, EXPECT_LT and EXPECT_GT already print the temperatures they compare. What they leave out is the resistance that produced them and the side of the join it lies on. I name the two resistances r_below and r_above, use them for the conversions, and add them to the four messages. For "gost-ni" they are 161.7186 ohms less and plus 1e-6, the same expressions as before, so the converted values do not change. The two messages about the slope also say whether the lower or the upper piece is meant, because the slope is what differs between them.

No tolerance, table value or offset has to move. The forward and inverse range checks accept and reject the same finite inputs as they do now, and the only stricter condition is the one on NaN inputs. With the finite ends and slopes of the present three curves that condition should not trigger. The comment that explains how the resistances beyond the ends are formed stays true as well.

These are tests, so I do not add tests of the helpers. What the file has to pin down remains the slack at both ends and the behaviour on both sides of a join. To check the messages, it is enough to misspell a name in one table locally and to swap converts and refuses on one line, then read the output. The only new dependency is the standard header optional, which fits a code base that already uses std::span and std::to_array.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/catalogue.h"
@@ -17,10 +18,39 @@
 
 namespace core = vornconv::core;
 
-core::polynomial_curve curve_named(const char* name) {
+// The curve of a catalogue name with R0 = 100 ohms; none, and a failure that
+// tells the name, where the catalogue has no such row.
+std::optional<core::polynomial_curve> curve_named(const char* name) {
     const core::catalogue_entry* row = core::set_named(name);
-    EXPECT_NE(nullptr, row) << name;
+    if (row == nullptr) {
+        ADD_FAILURE() << "the catalogue has no curve named \"" << name << "\"";
+        return std::nullopt;
+    }
     return core::polynomial_of(*row, 100.0);
+}
+
+// Either direction: polynomial_resistance or polynomial_celsius.
+using conversion = double (*)(const core::polynomial_curve&, double);
+
+// Whether the conversion gives a number at x.
+testing::AssertionResult converts(conversion convert, const core::polynomial_curve& p, double x) {
+    if (!std::isnan(convert(p, x))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "NaN at " << x << "; the range is " << p.lo << " to " << p.hi << " degC";
+}
+
+// Whether the conversion gives NaN at x. An x that is NaN itself tests no
+// limit, so it fails.
+testing::AssertionResult refuses(conversion convert, const core::polynomial_curve& p, double x) {
+    if (std::isnan(x)) {
+        return testing::AssertionFailure() << "the input itself is NaN, which tests no limit";
+    }
+    const double got = convert(p, x);
+    if (std::isnan(got)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got << " at " << x << "; the range is " << p.lo << " to " << p.hi << " degC";
 }
 
 // The range's ends, and the resistances there with R0 = 100 ohms, exactly.
@@ -36,14 +66,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::polynomial_curve p = curve_named(c.name);
+        const std::optional<core::polynomial_curve> curve = curve_named(c.name);
+        if (!curve) {
+            continue;
+        }
+        const core::polynomial_curve& p = *curve;
         EXPECT_NEAR(c.r_lo, core::polynomial_resistance(p, c.lo), 4e-16 * c.r_lo);
         EXPECT_NEAR(c.r_hi, core::polynomial_resistance(p, c.hi), 4e-16 * c.r_hi);
         for (const double inside : {c.lo - 0.9e-9, c.hi + 0.9e-9}) {
-            EXPECT_FALSE(std::isnan(core::polynomial_resistance(p, inside))) << inside;
+            EXPECT_TRUE(converts(core::polynomial_resistance, p, inside));
         }
         for (const double outside : {c.lo - 1.1e-9, c.hi + 1.1e-9}) {
-            EXPECT_TRUE(std::isnan(core::polynomial_resistance(p, outside))) << outside;
+            EXPECT_TRUE(refuses(core::polynomial_resistance, p, outside));
         }
         // Back: the ends' resistances give the ends; those of 1.1 nK beyond
         // them, by the slope there, give none.
@@ -51,10 +85,10 @@
         EXPECT_NEAR(c.hi, core::polynomial_celsius(p, c.r_hi), 1e-12);
         const double slope_lo = (core::polynomial_resistance(p, c.lo + 1e-3) - c.r_lo) / 1e-3;
         const double slope_hi = (c.r_hi - core::polynomial_resistance(p, c.hi - 1e-3)) / 1e-3;
-        EXPECT_TRUE(std::isnan(core::polynomial_celsius(p, c.r_lo - 1.1e-9 * slope_lo)));
-        EXPECT_TRUE(std::isnan(core::polynomial_celsius(p, c.r_hi + 1.1e-9 * slope_hi)));
-        EXPECT_FALSE(std::isnan(core::polynomial_celsius(p, c.r_lo - 0.9e-9 * slope_lo)));
-        EXPECT_FALSE(std::isnan(core::polynomial_celsius(p, c.r_hi + 0.9e-9 * slope_hi)));
+        EXPECT_TRUE(refuses(core::polynomial_celsius, p, c.r_lo - 1.1e-9 * slope_lo));
+        EXPECT_TRUE(refuses(core::polynomial_celsius, p, c.r_hi + 1.1e-9 * slope_hi));
+        EXPECT_TRUE(converts(core::polynomial_celsius, p, c.r_lo - 0.9e-9 * slope_lo));
+        EXPECT_TRUE(converts(core::polynomial_celsius, p, c.r_hi + 0.9e-9 * slope_hi));
     }
 }
 
@@ -77,16 +111,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::polynomial_curve p = curve_named(c.name);
+        const std::optional<core::polynomial_curve> curve = curve_named(c.name);
+        if (!curve) {
+            continue;
+        }
+        const core::polynomial_curve& p = *curve;
         EXPECT_NEAR(c.r_join, core::polynomial_resistance(p, c.join), 4e-16 * c.r_join);
         EXPECT_NEAR(c.join, core::polynomial_celsius(p, c.r_join), 1e-12);
         const double step = 1e-6;  // ohms
-        const double below = core::polynomial_celsius(p, c.r_join - step);
-        const double above = core::polynomial_celsius(p, c.r_join + step);
-        EXPECT_NEAR(c.join - step / c.slope_below, below, 1e-12);
-        EXPECT_NEAR(c.join + step / c.slope_above, above, 1e-12);
-        EXPECT_LT(below, c.join);
-        EXPECT_GT(above, c.join);
+        const double r_below = c.r_join - step;
+        const double r_above = c.r_join + step;
+        const double below = core::polynomial_celsius(p, r_below);
+        const double above = core::polynomial_celsius(p, r_above);
+        EXPECT_NEAR(c.join - step / c.slope_below, below, 1e-12) << "lower piece, at " << r_below << " ohms";
+        EXPECT_NEAR(c.join + step / c.slope_above, above, 1e-12) << "upper piece, at " << r_above << " ohms";
+        EXPECT_LT(below, c.join) << "at " << r_below << " ohms";
+        EXPECT_GT(above, c.join) << "at " << r_above << " ohms";
     }
 }
 
